FMTNUM can show the sign of a number only in front of it. A picture that ends in a sign, such as "#,###.##-", is rejected and comes back unchanged, so the raw picture appears where the amount should be. Accounting columns commonly put the sign after the number, so that the digits stay aligned. Accept "-" or "+" as the last character of a picture with at least one digit position and no leading "+". A final "-" shows a minus for negative numbers and a space otherwise; a final "+" always shows the sign.

The switch in readPicture sends every character it has no case for to the default branch, which returns false. A "-" or "+" that arrives there after the digit positions therefore makes the whole picture invalid, and FMTNUM returns before it writes anything. At the other end of FMTNUM, the sign is put after the optional "$". Since the field is written from right to left, that places the sign to the left of the number. There is no way to ask for it on the right.

Two inputs show the gap. With the number text "-1234.5" and the picture "#,###.##-", the present code reaches the final "-", takes the default branch and leaves "#,###.##-" as the result. With the new lines the same call gives "1,234.50-". For " 1234.5" the result becomes "1,234.50" followed by one space, so the decimal points of both results line up in a column.

I want the parser to record the position of the sign separately from the question of whether a plus is shown. The existing plus flag already means that the sign is always shown, and that meaning is just as right for a "+" at the end. So a final "+" sets plus and a new signAfter flag, while a final "-" sets only signAfter. The alternative is to store the trailing character itself in Picture, but then FMTNUM would have to combine two sources to decide whether a plus is wanted.

The new case has to be strict about where it applies. The sign must be the last character, so "#-#" is still rejected. It must not be combined with a leading "+", because then the picture would ask for the sign twice. There must also be a digit position before it, which I check through integers plus decimals. A lone "-" therefore stays an invalid picture and is left unchanged, as it is today. The "**" and "$$" prefixes should count as digit positions here, since the comment on integers in Picture describes integer positions rather than "#" characters; "**-" is then acceptable.

In FMTNUM the trailing sign has to be written first, directly after the Field is created, because the field fills from the right end. I compute the sign character once: "-" for a negative number, "+" if plus is set, otherwise a space. When signAfter is set, that character goes into the last position even if it is a space, because the position is reserved by the picture. When signAfter is not set, a space must not be written in front. It would take up a position that the present code leaves free, and a number that exactly fills the field would then overflow. The condition at the end therefore skips the space, which keeps the leading sign as it is now.

Overflow needs no special treatment. The trailing sign uses its own position, so a negative number no longer needs a free position on the left. "-12" gives "12-" in "##-", whereas in "##" the leading minus finds no room and the first position becomes "%". If the digits themselves do not fit, the "%" goes into the first position as the header describes, and the sign at the end stays: " 123" in "##-" gives "%3" and a space.

FMTNUM is called for formula results in formula_calc.cpp, and that call needs no change, because the signature and the length of the picture stay the same. The one difference a caller can notice is that pictures with a valid final sign are now formatted instead of being returned as they were. The header comment describes the accepted pictures and does not mention a final sign, so I put the rule in a comment above Picture; the header text still has to be brought in line separately.

A test should pin down both final signs with a negative and a non-negative number, and the case where the digits exactly fill the positions before the sign. It should also check that "-", "#-#" and "+##-" come back unchanged. Finally, a leading "+" and a plain picture with a negative number deserve a check that their sign still appears in front.

@@ -13,8 +13,17 @@
 // overflows or rounds to zero long before); the bound keeps the digit strings small.
 constexpr long kMaxExponent = 4000;
 
+// The parts of a picture, in this order: "+"; then "$$", "**" or "**$"; then the positions
+// "#", "." and ","; and last a "+" or "-" for the sign after the number.
+//
+// The sign at the end has the last position of the field to itself:
+//   "-"  shows "-" for a negative number and a space for any other
+//   "+"  shows "-" for a negative number and "+" for any other
+// It needs at least one digit position before it, and it excludes the "+" in front, which
+// would ask for the sign a second time.
 struct Picture {
-  bool plus = false;        // "+": the sign is always shown
+  bool plus = false;        // "+", in front or at the end: the sign is always shown
+  bool signAfter = false;   // "+" or "-" at the end: the sign goes after the number
   bool dollar = false;      // "$$", or "$" after "**"
   bool stars = false;       // "**": fill with "*"
   bool point = false;       // the picture has a "."
@@ -60,6 +69,14 @@
         if (i + 1 < pic.size() && pic[i + 1] != '#' && pic[i + 1] != '.') return false;
         ++commas;
         ++p.integers;
+        break;
+      case '+':
+      case '-':
+        // Only as the sign after the number.
+        if (i + 1 != pic.size()) return false;
+        if (p.plus || p.integers + p.decimals == 0) return false;
+        p.plus = pic[i] == '+';
+        p.signAfter = true;
         break;
       default: return false;
     }
@@ -173,6 +190,16 @@
   const Decimal n = readNumber(numberText);
   Field out(picture);
 
+  // A space stands for "no sign to show". At the end it still takes up the sign's position,
+  // so that the digits of all numbers line up; in front it is not written at all.
+  char sign = ' ';
+  if (n.negative) {
+    sign = '-';
+  } else if (p.plus) {
+    sign = '+';
+  }
+  if (p.signAfter) out.put(sign);
+
   const auto places = static_cast<std::size_t>(p.decimals);
   if (n.fraction.size() <= places) {
     out.zeros(static_cast<long>(places - n.fraction.size()));
@@ -199,11 +226,7 @@
   }
   if (out.carry()) out.put('1');
   if (p.dollar) out.put('$');
-  if (n.negative) {
-    out.put('-');
-  } else if (p.plus) {
-    out.put('+');
-  }
+  if (!p.signAfter && sign != ' ') out.put(sign);
   out.fill(p.stars ? '*' : ' ');
 }
 
